In the FieldType lookup test, every miss row spells out the same expected fallback, FieldTypeNullableString with false, so the text under test is hard to pick out. State that shared expectation once, keeping every text and its expected result, so that the misses are easier to read and extend.

The cases table mixes two kinds of rows. An alias row such as "json" has a type and a flag of its own, and both matter. The ten miss rows, from "uint" to "int8 " with its trailing space, all carry FieldTypeNullableString and false. That pair says nothing about the individual text, because FieldTypeFromItemTypeString is documented to give exactly this result for any string it does not know. Repeating it ten times hides the part that varies and lets a new row get the pair wrong.

I want the fallback to live in Case itself, as default member initializers on type and found. A miss row then needs only its text, and an alias row keeps giving all three values. The other option is a separate list of misses with its own loop. That would need a second trace and a second comparison, and the alias rows would either keep a flag that is always true or have to be rewritten too. With defaults, one table and one loop still serve both kinds of row.

Take "uint": today its row spells out FieldTypeNullableString and false, and with the defaults the row {"uint"} builds a Case with those same two values. The row for "int" still sets FieldTypeInt64 and true explicitly, so the defaults do not affect it. Case remains an aggregate, since default member initializers are allowed in aggregates from C++14 on, and the project's headers already use concepts from C++20.

The risk with defaults is a row that leaves out something it needs. An alias row without its flag would expect false, and one with only its text would expect the fallback. For an alias the lookup accepts, either slip should fail the test rather than pass quietly, provided the loop compares both values, as it probably does. A short comment in Case should say that a row with only a text is a miss. No text is dropped and no expectation changes, so the test needs no new cases.

@@ -137,8 +137,9 @@
   // "*string". Aliases have no starred form, and neither case nor a trailing space is forgiven.
   struct Case {
     const char* text;
-    FieldType type;
-    bool found;
+    // The defaults are the result of a miss, so a row with only a text expects one.
+    FieldType type = FieldTypeNullableString;
+    bool found = false;
   } cases[] = {
       {"int", FieldTypeInt64, true},
       {"float", FieldTypeFloat64, true},
@@ -146,16 +147,16 @@
       {"boolean", FieldTypeBool, true},
       {"time", FieldTypeTime, true},
       {"json", FieldTypeJSON, true},
-      {"uint", FieldTypeNullableString, false},
-      {"*int", FieldTypeNullableString, false},
-      {"*float", FieldTypeNullableString, false},
-      {"*double", FieldTypeNullableString, false},
-      {"*time", FieldTypeNullableString, false},
-      {"*json", FieldTypeNullableString, false},
-      {"Int8", FieldTypeNullableString, false},
-      {"TIME.TIME", FieldTypeNullableString, false},
-      {"", FieldTypeNullableString, false},
-      {"int8 ", FieldTypeNullableString, false},
+      {"uint"},
+      {"*int"},
+      {"*float"},
+      {"*double"},
+      {"*time"},
+      {"*json"},
+      {"Int8"},
+      {"TIME.TIME"},
+      {""},
+      {"int8 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
